Once a dialog is showing, the fitting of its texts only follows them one way. A control widened for a long text stays wide when the text gets shorter, and keeps room that a neighbour may need. A label whose text was once broken into lines is not measured again when its text changes. Changes inside a part of the dialog do not ask for a fit at all. The fit should match the present texts, in the dialog and in its parts, including parts shown later. Where the free room is too short for one line, a tall enough label should break its text there straight away.

The fitting pass is incremental. `Ensanchar` compares the width that `AnchoTexto` asks for with `control.width()`, the width the control has at that moment, and returns when the text already fits. That is right for the first pass, when every control still has the geometry its dialog gave it. On later passes the current width may be the result of an earlier growth, and nothing records what it was before. So a control can grow, but no pass can make it narrower again.

Take a check box at x = 10, 40 pixels wide, with nothing beside it before x = 120. A text that needs 80 pixels grows it to 80. If the text then changes to one that needs 30, the present test is 30 <= 80, so the method returns and the box stays 80 wide. It should go back to 40, since 30 fits there.

The leftover width is not only cosmetic, because the neighbour search reads `geometry()`. Suppose a right-aligned label on the same row starts at x = 120, is 30 wide and now needs 75. It grows left from its right edge, so it wants to start at x = 75. The wide check box still ends at x = 89, so the label can start no earlier than 90 and gets 60 pixels. Had the box gone back to its own place, the limit would be 50 and the label would get all 75.

Labels broken into lines have a different form of the same fault. `Partir` switches word wrap on, and its own comment says that `AnchoTexto` gives 0 from then on. A later text is therefore never measured. With a font height of 13, a label 100 wide and 26 tall accepts a text that breaks into two lines. If the next text breaks into three, it needs 39 pixels of height, and the label keeps its width and cuts the last line, even when there is free room beside it for the whole text on one line.

The third gap is in the event filter. It only reacts when `objeto` is the dialog, and the filter is only installed there. Qt posts the layout request of a control to its direct parent, so a text that changes inside a part of the dialog produces an event on the part, which nobody watches. The same holds for a part that is hidden at first: its controls are skipped by the `isVisibleTo` test, and its own Show event does not ask for a pass.

I want every pass to decide from the same starting point, namely the control as its dialog left it. For that, a changed control has to carry its own geometry from before the growth and the geometry the pass gave it. If the current geometry still equals the latter, `SitioPropio` returns the former. If it differs, the dialog has moved the control since, and the current geometry becomes the new starting point. Code that repositions its controls after showing is therefore respected.

I considered keeping these records in a hash inside `CAjusteTextos`, but a dynamic property on the control suits better. It disappears with the control, so no stale pointer is left behind. `findChildren` also reaches into child windows, so a dialog opened over another may have its controls visited by two of these objects. With separate hashes, one would take the other's grown geometry for the original. `kPropiedadAjuste` already marks the dialog in this way, so the approach is not foreign to the file.

The simplest way to use the record would be to set every control back to its own geometry and then grow them again. I prefer not to, because each pass would resize visible controls twice even when nothing had changed. Instead, `Ajustar` collects the starting places in `sitios` first, the neighbour search reads them from there, and each control replaces its entry once it is fitted. `setGeometry` is called only when the outcome differs from what the control has. On a first pass the starting places are the current geometries and the controls are visited in the same order, so the widening there works as it does today.

Word wrap needs care because `setWordWrap` itself triggers a layout request. If every pass switched it off to measure and on again afterwards, each pass would queue the next without end. So I store the text that was broken and the width it needs on one line. While the text is the same, the stored width replaces the 0 from `AnchoTexto`, and word wrap is touched only if the decision changes. With another text, the breaks go and the label is measured afresh. The extra pass that follows finds the stored text and changes nothing.

In the label example, the three-line text now gets one-line treatment. Word wrap goes off, `CabePartida` finds 39 against 26 and refuses, and `Ensanchar` gives the label as much of the room beside it as the text needs. A label that the dialog itself set to wrap has no stored text, so `AnchoTexto` still gives 0 for it and its word wrap stays on.

Starting from the original size would lose one thing that the incremental passes can reach today. A tall label that grows, but not enough for one line, stays cut after the first pass; a second pass measures it at the grown width and may then find that it fits in several lines. I make that explicit: after growing short of the needed width, the label is checked for breaking at its new size in the same pass. For a label 100 wide with room up to 140 and a text that needs 200, the result no longer depends on whether another event happens to arrive.

For the parts, the pass installs the filter on the parent of each label, check box and radio button it finds, before the visibility test, so that hidden parts are watched as well. Installing the same filter again on an object does not make it run twice. The condition in `eventFilter` then accepts Show and layout requests from any watched object while the dialog is visible, and still accepts the dialog's own Show event unconditionally. `m_bPendiente` keeps a burst of such events down to one pass.

`AnchoTexto` and `AltoTexto` keep their results. The geometry helper in the test support code calls both, and it relies on `wordWrap()` to tell when a label's own width is the right answer. Only the comment inside `AnchoTexto` changes, because `Encajar` is now the one that reads the 0. One limit remains: if a dialog calls `setWordWrap(true)` on a label that a pass has already broken, the two cannot be told apart, and a new text switches it off. I accept that, since the label is then fitted to its new text anyway.

A test should show a dialog, lengthen a check box text, process events and see it grow, then shorten it and compare the geometry with the original. It should also check that a neighbour gets the released room, that a broken label is fitted again after its text changes, and that the same happens inside a part, including one shown after the dialog. A control moved by its dialog after growing must keep the new place as its base. Finally, with unchanged texts, passes must stop being queued after a label is broken, which guards against the endless loop.

@@ -4,7 +4,9 @@
  * it and fixes the size; the placing methods go through Rect with those units and shift the result
  * by the parent's origin. A second constructor reuses the units for a part of the dialog. The
  * constructor also hangs one event filter on the dialog, which measures its controls with
- * AnchoTexto and AltoTexto once it is visible.
+ * AnchoTexto and AltoTexto once it is visible. The filter also watches the parts those controls
+ * stand in, and every pass starts from the geometry a control had before it grew, so that the fit
+ * follows the texts both ways.
  */
 #include "view/plantilladialogo.h"
 
@@ -16,8 +18,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +32,31 @@
 constexpr int kLadoIcono = 32;
 // Marks a dialog whose texts are fitted already.
 constexpr char kPropiedadAjuste[] = "ajusteTextos";
-
-// Grows the controls whose text does not fit, once the dialog shows and as
-// their texts change, each pass after the event that asked for it.
+// Holds the SAjuste of a control that a pass has changed.
+constexpr char kPropiedadControl[] = "ajusteControl";
+
+// What a pass leaves noted on a control it changed, so that the next one can
+// start from the control as its dialog left it. It is kept on the control
+// and not in the filter, as the filters of two nested dialogs may both reach
+// the same control.
+struct SAjuste
+{
+    // The geometry before growing, and the one the pass gave it.
+    QRect propio;
+    QRect ajustado;
+    // The text the pass broke into lines, empty if it broke none, and the
+    // width the text needs on one line.
+    QString sPartido;
+    int nUnaLinea = 0;
+};
+
+// Where the controls stand during a pass: at their own place until they are
+// fitted, at the fitted one from then on.
+using CSitios = QHash<const QWidget*, QRect>;
+
+// Fits the controls to their texts, once the dialog shows and as the texts
+// change, each pass after the event that asked for it. A control whose text
+// no longer needs the room it took goes back to its own place.
 class CAjusteTextos : public QObject
 {
 public:
@@ -45,10 +72,12 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
-        // A burst of layout requests queues a single pass. Requests before the dialog is visible
-        // are ignored, as the Show event asks for a pass itself.
-        if (objeto == &m_dialogo && !m_bPendiente
-            && (e->type() == QEvent::Show || (e->type() == QEvent::LayoutRequest && m_dialogo.isVisible()))) {
+        // A burst of events, from the dialog or from its parts, queues a single pass. Those that
+        // come before the dialog is visible are ignored, as its own Show event asks for a pass.
+        const bool bMuestra = e->type() == QEvent::Show;
+        const bool bPide = (bMuestra && objeto == &m_dialogo)
+                           || ((bMuestra || e->type() == QEvent::LayoutRequest) && m_dialogo.isVisible());
+        if (bPide && !m_bPendiente) {
             m_bPendiente = true;
             QMetaObject::invokeMethod(this, [this] { Ajustar(); }, Qt::QueuedConnection);
         }
@@ -63,40 +92,112 @@
         m_bPendiente = false;
         // The search is recursive, so controls inside a part of the dialog are fitted too, each
         // within its own parent.
-        for (QWidget* pControl : m_dialogo.findChildren<QWidget*>())
-            if (pControl->isVisibleTo(&m_dialogo) && !pControl->isWindow())
-                Ensanchar(*pControl);
-    }
-
-    // A label as tall as two lines or more breaks its text into lines, as
-    // the template's statics did, when that way it fits.
-    static bool Partir(QLabel& etiqueta)
-    {
-        const QRect hueco = etiqueta.contentsRect();
-        if (hueco.height() < 2 * etiqueta.fontMetrics().height()
-            || CPlantillaDialogo::AltoTexto(etiqueta, etiqueta.text(), hueco.width()) > hueco.height())
+        QList<QWidget*> controles;
+        CSitios sitios;
+        for (QWidget* pControl : m_dialogo.findChildren<QWidget*>()) {
+            if (!EsDeTexto(*pControl) || pControl->isWindow())
+                continue;
+            // A control's layout request goes to its parent, so a part has to be watched itself.
+            // A hidden part is watched too, as its Show event asks for its first fit. Installing
+            // the filter again does not make it run twice.
+            QWidget* pPadre = pControl->parentWidget();
+            if (pPadre != &m_dialogo)
+                pPadre->installEventFilter(this);
+            if (!pControl->isVisibleTo(&m_dialogo))
+                continue;
+            controles.append(pControl);
+            sitios.insert(pControl, SitioPropio(*pControl));
+        }
+        // Every starting place is known before the first control grows, so room that a neighbour
+        // took in an earlier pass counts as free until that neighbour is fitted again.
+        for (QWidget* pControl : controles)
+            Encajar(*pControl, sitios);
+    }
+
+    // The controls that AnchoTexto can measure.
+    static bool EsDeTexto(const QWidget& control)
+    {
+        return qobject_cast<const QLabel*>(&control) || qobject_cast<const QCheckBox*>(&control)
+               || qobject_cast<const QRadioButton*>(&control);
+    }
+
+    // The control's geometry before any pass changed it. If it no longer has
+    // the one a pass gave it, the dialog has moved it since, and where it
+    // stands now is its own place.
+    static QRect SitioPropio(const QWidget& control)
+    {
+        const QRect actual = control.geometry();
+        const QVariant nota = control.property(kPropiedadControl);
+        if (!nota.isValid())
+            return actual;
+        const auto previo = nota.value<SAjuste>();
+        return previo.ajustado == actual ? previo.propio : actual;
+    }
+
+    // Gives the control what its present text needs: its own place when the
+    // text fits there, line breaks when a label is tall enough for them, or
+    // else the free room beside it.
+    static void Encajar(QWidget& control, CSitios& sitios)
+    {
+        const auto previo = control.property(kPropiedadControl).value<SAjuste>();
+        auto* pEtiqueta = qobject_cast<QLabel*>(&control);
+        // AnchoTexto gives 0 for a label that wraps, so one broken by an earlier pass uses the
+        // width noted then, while its text is the same. With another text the breaks go and it is
+        // measured afresh. A label that the dialog set to wrap has no text noted and is left so.
+        bool bPartida = pEtiqueta && pEtiqueta->wordWrap() && !previo.sPartido.isEmpty();
+        if (bPartida && pEtiqueta->text() != previo.sPartido) {
+            pEtiqueta->setWordWrap(false);
+            bPartida = false;
+        }
+        const int nAncho = bPartida ? previo.nUnaLinea : CPlantillaDialogo::AnchoTexto(control);
+
+        const QRect propio = sitios.value(&control);
+        QRect nuevo = propio;
+        bool bPartir = false;
+        if (nAncho > propio.width()) {
+            bPartir = pEtiqueta && CabePartida(*pEtiqueta, propio);
+            if (!bPartir) {
+                nuevo = Ensanchar(control, propio, nAncho, sitios);
+                // The room may be too short for one line and still do for several.
+                bPartir = pEtiqueta && nuevo.width() < nAncho && CabePartida(*pEtiqueta, nuevo);
+            }
+        }
+        // Only on a change, as each call asks for a layout and so for one more pass.
+        if (bPartir != bPartida)
+            pEtiqueta->setWordWrap(bPartir);
+        if (control.geometry() != nuevo)
+            control.setGeometry(nuevo);
+
+        // Read back, as the control's own size limits may have held it short.
+        const QRect ajustado = control.geometry();
+        sitios.insert(&control, ajustado);
+        // An invalid value takes the note away from a control that is back as its dialog left it.
+        QVariant nota;
+        if (bPartir || nuevo != propio)
+            nota = QVariant::fromValue(
+                SAjuste{propio, ajustado, bPartir ? pEtiqueta->text() : QString(), nAncho});
+        control.setProperty(kPropiedadControl, nota);
+    }
+
+    // Whether a label at that place is as tall as two lines or more and its
+    // text fits there broken into lines, as the template's statics did.
+    static bool CabePartida(const QLabel& etiqueta, const QRect& sitio)
+    {
+        // AltoTexto measures plain text, so a label with rich text can only be widened.
+        if (etiqueta.textFormat() == Qt::RichText || Qt::mightBeRichText(etiqueta.text()))
             return false;
-        // From here on AnchoTexto gives 0 for this label, so later passes leave it alone.
-        etiqueta.setWordWrap(true);
-        return true;
-    }
-
-    // The room beside the control, toward where its text runs, that no
-    // other control of its parent takes.
-    static void Ensanchar(QWidget& control)
-    {
-        const int nAncho = CPlantillaDialogo::AnchoTexto(control);
-        QWidget* pPadre = control.parentWidget();
-        if (nAncho <= control.width() || !pPadre)
-            return;
-        auto* pEtiqueta = qobject_cast<QLabel*>(&control);
-        // AltoTexto measures plain text, so a label with rich text skips the line breaking and can
-        // only be widened.
-        if (pEtiqueta && pEtiqueta->textFormat() != Qt::RichText && !Qt::mightBeRichText(pEtiqueta->text())
-            && Partir(*pEtiqueta))
-            return;
+        const QRect hueco = sitio.marginsRemoved(etiqueta.contentsMargins());
+        return hueco.height() >= 2 * etiqueta.fontMetrics().height()
+               && CPlantillaDialogo::AltoTexto(etiqueta, etiqueta.text(), hueco.width()) <= hueco.height();
+    }
+
+    // The control's place `actual` grown toward where its text runs, up to
+    // nAncho, into the room that no other control of its parent takes.
+    static QRect Ensanchar(const QWidget& control, const QRect& actual, int nAncho, const CSitios& sitios)
+    {
+        const QWidget* pPadre = control.parentWidget();
+        const auto* pEtiqueta = qobject_cast<const QLabel*>(&control);
         const bool bIzquierda = pEtiqueta && (pEtiqueta->alignment() & Qt::AlignRight);
-        const QRect actual = control.geometry();
         // The limit of growth in the parent's coordinates: the first free column when growing
         // left, one past the last free column when growing right.
         int nDesde = bIzquierda ? 0 : pPadre->width();
@@ -104,7 +205,7 @@
             const auto* pOtro = qobject_cast<const QWidget*>(pHijo);
             if (!pOtro || pOtro == &control || pOtro->isWindow() || !pOtro->isVisibleTo(pPadre))
                 continue;
-            QRect otro = pOtro->geometry();
+            QRect otro = sitios.value(pOtro, pOtro->geometry());
             // The exact class is compared because QLabel and other controls derive from QFrame,
             // and a cast would take them for frames.
             const bool bMarco =
@@ -131,10 +232,8 @@
             nuevo.setLeft(std::max(actual.right() + 1 - nAncho, nDesde));
         else
             nuevo.setRight(std::min(actual.left() + nAncho, nDesde) - 1);
-        // A limit that falls inside the control would shrink it; its geometry then stays as it
-        // was.
-        if (nuevo.width() > actual.width())
-            control.setGeometry(nuevo);
+        // A limit that falls inside the control would shrink it; it then keeps its own place.
+        return nuevo.width() > actual.width() ? nuevo : actual;
     }
 
     QDialog& m_dialogo;
@@ -160,8 +259,8 @@
 
 int CPlantillaDialogo::AnchoTexto(const QWidget& control)
 {
-    // An empty label or one with a picture also gives 0, which Ensanchar takes as nothing to
-    // widen.
+    // An empty label or one with a picture also gives 0, which Encajar takes as nothing to widen:
+    // the label stays at its own place, or goes back to it.
     if (const auto* pEtiqueta = qobject_cast<const QLabel*>(&control))
         return pEtiqueta->text().isEmpty() || pEtiqueta->wordWrap() || !pEtiqueta->pixmap().isNull()
                    ? 0
